The decoder is documented to accept info headers of 40 bytes or more, but the tests only feed it pictures with the shortest one. Many image tools write headers of 108 or 124 bytes. We want decoder tests for both of those sizes, with full and short colour tables, so that a decoder that assumes 40 bytes is caught before someone re-saves a picture that way.

The comment on decodeDib in bitmap.h promises an info header of at least 40 bytes, and DibView describes its header field as 40 bytes or longer. The test bytes come from makeBmp, whose pictures carry the 40-byte header, so the longer case is stated but probably not exercised anywhere in these tests. The 108-byte and 124-byte headers are the standard version 4 and version 5 forms, and ordinary image tools write them. A decoder that found the colour table at a fixed byte 54 would look correct until such a file arrived.

I want the longer header to be an option on top of makeBmp rather than one more parameter of it. makeBmp already takes several defaulted arguments, and the header length would touch its size, offsets and table positions. A small function that takes finished bytes and lengthens the header keeps this in one place. It raises three little-endian fields by the same amount: the file size at byte 2, the pixel offset at byte 10 and the header size at byte 14. Then it inserts that many zero bytes at byte 54, directly before the colour table. Because it adds to the stored values, it works for any table length without being told it.

Take a picture of 4 x 2 pixels with 16 colours. As makeBmp writes it, the table starts at byte 54, the pixels start at 118 and the file is 126 bytes long. With 84 extra bytes the header is 124 bytes, the table starts at 138, the pixels at 202 and the file is 210 bytes long. A decoder that still read the table at 54 would get zeros for all 16 entries. Index 0 is black and would match, but index 1 is a different colour of the cube, so the comparison would fail there. If the decoder computed the pixel position from a 40-byte header, it would start at 118, inside the header, and return zeros instead of the first pixel, 1.

The test therefore has to check the table as well as the pixels, because either one can be misplaced alone. It compares every table entry with paletteColour in blue, green, red order, and every pixel with the input. It runs with colours used 0, which means 256 entries, and with 16, since the header length and the table length both shift the pixels and could be confused with each other. All pixel values stay below 16, so they are valid indices in the short table too.

The bounds check also depends on the header length, so the test passes the same bytes with the size reduced by one and expects a refusal. I use a width of 4 so that rows have no padding and the missing byte is a real pixel. That call comes last in the loop because it receives the same DibView. Nothing in the decoder should need to change, as the test asks only for what bitmap.h already promises.

@@ -63,6 +63,23 @@
     return b;
 }
 
+// The same picture with `extra` more bytes of info header than the 40 makeBmp writes. The colour
+// table and the pixels move back by as much.
+std::vector<uint8_t> withLongerHeader(std::vector<uint8_t> b, int extra)
+{
+    // Raises a little-endian 32-bit value by extra.
+    auto raise32 = [&](size_t at) {
+        uint32_t v = (uint32_t)extra;
+        for (int i = 0; i < 4; i++) v += (uint32_t)b[at + i] << 8 * i;
+        for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> 8 * i);
+    };
+    raise32(2);  // file size
+    raise32(10); // pixel data offset
+    raise32(14); // info header size
+    b.insert(b.begin() + 14 + 40, (size_t)extra, (uint8_t)0);
+    return b;
+}
+
 // Resource bytes served by fakeLookup, keyed by id. SetUp clears it and each test fills it.
 std::map<int, std::vector<uint8_t>> fakeResources;
 // Every id requested, in call order, misses included, so the artwork test can check the exact load
@@ -193,6 +210,30 @@
     EXPECT_EQ(v.colours, 16);
     EXPECT_EQ(dibPixel(v, 0, 0), 3);
     EXPECT_EQ(dibPixel(v, 2, 0), 15);
+}
+
+TEST_F(Gfx, LongerInfoHeadersMoveTheTableAndThePixels)
+{
+    std::vector<uint8_t> px = {1, 3, 9, 15, 14, 8, 2, 5};
+    // 108 and 124 bytes are the version 4 and version 5 info headers.
+    for (int header : {108, 124}) {
+        for (int coloursUsed : {0, 16}) {
+            std::vector<uint8_t> bytes = withLongerHeader(makeBmp(4, 2, px, coloursUsed), header - 40);
+            DibView v;
+            ASSERT_TRUE(decodeDib(bytes.data(), bytes.size(), &v)) << header;
+            ASSERT_EQ(v.colours, coloursUsed ? coloursUsed : 256);
+            for (int i = 0; i < v.colours; i++) {
+                PaletteColour c = paletteColour(i);
+                ASSERT_EQ(v.colourTable[4 * i + 0], c.blue) << header << " entry " << i;
+                ASSERT_EQ(v.colourTable[4 * i + 1], c.green) << header << " entry " << i;
+                ASSERT_EQ(v.colourTable[4 * i + 2], c.red) << header << " entry " << i;
+            }
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(dibPixel(v, i % 4, i / 4), px[i]) << header << " pixel " << i;
+            // The size check has to count the longer header too.
+            EXPECT_FALSE(decodeDib(bytes.data(), bytes.size() - 1, &v)) << header;
+        }
+    }
 }
 
 TEST_F(Gfx, RefusesBytesThatAreNotAnEightBitPicture)
